The GIMP palette tests leave much of the reader's promised behaviour unchecked. When exports are loaded back, palette names containing line breaks are not covered. A palette that mixes good rows, bad rows, comments and blank lines should give the right colours and the right notice under LF, CR LF and CR alike. Progress reports should be held to 0..100 with no percentage given twice, and LooksLikeGimpPalette should agree with the parser on the test files. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The tests that I am about to extend look at the reader through fixed examples. The `read` test passes a byte array and a path to `ParseGimpPalette` and compares the result with hand-written columns. That is good for odd inputs, because each row documents one rule. It is weak where several rules meet, such as a bad row after a comment in a CR file, because somebody has to write every combination by hand.

The first gap is progress. `read` calls `ParseGimpPalette` with two arguments, so any percentages that the parser would report are never collected there. `fileStatus` does collect them from `ReadGimpPaletteFile`, but it only compares `percents.last()` with 100. The contract of `ProgressCallback` is stricter: it is called with 0..100, and each percentage comes at most once.

An example shows how much that last check lets through. If the reader reported 0, 150, 100, the present line would pass, because the last value is 100. The sequence 0, 50, 50, 100 would pass too. With a helper that walks the list, the first sequence fails at 150 because it is above 100, and the second fails at the repeated 50. A correct sequence such as 0, 50, 100 still passes.

I write that helper as a plain function returning `bool`, with a `QSet<int>` of the percentages already seen. It deliberately accepts an empty list. The parser may have little to report for a header without rows, and the documented contract does not say that it must call back in that case. For the same reason I do not require 100 as the last value in the parser tests. That demand stays in `fileStatus`, where I also state that the list is not empty before `last()` is called on it. I do not assert ascending order either, because the comment on `ProgressCallback` promises only the range and the absence of repeats.

The second gap is `LooksLikeGimpPalette`. It is declared beside the parser and answers whether a file starts as a GIMP palette, after an optional UTF-8 mark. `read` and `notAPalette` only ask `ParseGimpPalette`. If the two ever disagreed, a caller that chooses a reader by the start of the file would probably send a good palette elsewhere, or send a foreign file to this parser. The cheapest way to pin their agreement is to ask both about the same data: true for every row of `read`, which must load, and false for every row of `notAPalette`, which must fail.

I considered a separate data-driven test for the recogniser. It would repeat most of the inputs that are already there, and the two tables could then drift apart. Using the existing tables keeps the recogniser and the parser on the same examples. I only add two inputs that matter for something looking at the start of a file: a UTF-8 mark with nothing after it, and a header cut short to "GIMP Pal". Neither begins with "GIMP Palette", so the parser must report `Failed` with the usual message and the recogniser must say no.

The third gap is the path from the exporter back through the project's own reader. I give it a table of palette names and a list that runs through the channel values systematically. For each value, red is the value, green is 255 minus the value and blue is seven times the value, cut to eight bits. Seven is odd, so blue also takes all 256 values. The loop goes one step further, to 256, where the casts wrap around to the first colour, so the list also contains a repeat that has to survive.

Take the value 0. Its colour is 0, 255, 0, and `FormatListItemText` gives an item whose hex part is #00FF00. The exporter should write a row with the three numbers and that name, and the parser should return `PackColour(0, 255, 0)` in first place. At 256 the same colour comes again in last place. A reader that dropped repeats, or an exporter that confused two channels, would make the colour comparison fail.

The names in that table are the ones that can go wrong on a single header line. A colon inside the name checks that only the first one ends the key, and a letter beyond ASCII checks the UTF-8 path. LF and CR inside the name must both come back as one space, since the exporter promises that line breaks become spaces. I also check that the exported bytes hold no CR, which matters most for the CR case. I leave out a CR LF pair inside a name, because the description of the exporter does not say whether it becomes one space or two.

The last gap is the mixture of line kinds. I generate files from a fixed seed in which most lines are good rows, some are silent and a few are bad. The expected colours, the number of bad rows, and the line number and text of the first bad one are recorded while the file is built. That gives an answer worked out independently of the parser. The bad rows have forms such as "256 0 0 too big" and "-1 0 0", which break the rule of three numbers in 0..255 plainly, so the test does not depend on borderline spellings like a leading plus sign.

A small file makes the expectation concrete. Suppose the header is followed by "1 2 two", then a good row 5 5 5, then "-1 0 0". The colours must be just `PackColour(5, 5, 5)`. The notice must be "2 lines of 'p.gpl' are not colors and were skipped. The first is line 2:", then a carriage return and "1 2 two". Without the last line, the singular sentence applies, naming line 2. With no bad row at all, the notice is empty. About one line in twenty is bad, so with 39 lines after the header I expect both wordings to occur over the fifty rounds.

The same generator runs once for each line end. Every run starts from the same seed, so LF, CR LF and CR files hold the same lines and must give the same colours and notices. This is where a line counter that takes CR LF for two line ends would show, because the reported number of the first bad row would be too high. Blank lines are among the silent ones, so a reader that swallowed consecutive line ends would report a number that is too low.

Two fixed rows in `read_data` cover what the generator does not, because it ends every line. One file stops right after a good row, and its last colour must not be lost. The other stops after "4 5", which has only two numbers. That must be reported as line 3 in the singular wording, and the row before it must still load. In `read` I also pin that `names` stays empty, since this reader does not keep row names and the field is meant for formats that do.

What remains is small. `QSet` needs its include, the new slots have to be declared in the class, and the comment at the top has to change because it says that the export is read back without the project's own reader. That independent check stays as it is, since a round trip alone would miss an error made the same way on both sides. No existing expectation is dropped, and the program itself does not change. If one of the new checks fails, the documented contract and the reader differ, and that has to be looked at in the reader.

@@ -1,11 +1,13 @@
 /*
- * Tests the GIMP palette text format from both sides. The export is read back with regular
- * expressions rather than the project's own reader. The parser is given hand-made files covering
- * line-end styles, comments, bad rows, encodings and non-palettes. The file reader is checked for
- * its status and progress reports. ParseGimpPalette takes bytes plus a path that appears in its
- * messages, while ReadGimpPaletteFile opens the path itself; both return a PaletteFileContent
- * whose status decides whether the colours, notice or error matter. A fixed-seed pass checks that
- * random bytes after a valid header still load.
+ * Tests the GIMP palette text format from both sides. The export is read back twice: with regular
+ * expressions, independent of the project's own reader, and then with that reader. The parser is
+ * given hand-made files covering line-end styles, comments, bad rows, encodings and non-palettes,
+ * and generated files that mix all kinds of lines; LooksLikeGimpPalette must agree with it on the
+ * hand-made ones. The file reader is checked for its status and progress reports.
+ * ParseGimpPalette takes bytes plus a path that appears in its messages, while ReadGimpPaletteFile
+ * opens the path itself; both return a PaletteFileContent whose status decides whether the
+ * colours, notice or error matter. A fixed-seed pass checks that random bytes after a valid header
+ * still load.
  */
 #include "state/ColourList.h"
 #include "storage/GimpPalette.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,11 +28,27 @@
     void paletteName();
     void read_data();
     void read();
+    void exportLoadsBack_data();
+    void exportLoadsBack();
+    void mixedRows_data();
+    void mixedRows();
     void notAPalette_data();
     void notAPalette();
     void fileStatus();
     void garbageNeverCrashes();
 };
+
+// True when the progress reports stay within 0..100 and give no percentage twice.
+static bool ProgressIsValid(const QList<int>& percents)
+{
+    QSet<int> seen;
+    for (int percent : percents) {
+        if (percent < 0 || percent > 100 || seen.contains(percent))
+            return false;
+        seen.insert(percent);
+    }
+    return true;
+}
 
 // Reads the file as another program would: the header lines in GIMP's order, then
 // rows of three numbers in three places each, a tab and the name.
@@ -134,6 +153,13 @@
     QTest::newRow("repeats kept, CR line ends")
         << QByteArray("GIMP Palette\r5 5 5\r5 5 5\r")
         << QList<ColorRef>{PackColour(5, 5, 5), PackColour(5, 5, 5)} << QString() << QString();
+    // The last line counts without a line end, whether it is a colour or not.
+    QTest::newRow("good last row without line end")
+        << QByteArray("GIMP Palette\n1 2 3\n4 5 6")
+        << QList<ColorRef>{PackColour(1, 2, 3), PackColour(4, 5, 6)} << QString() << QString();
+    QTest::newRow("bad last row without line end")
+        << QByteArray("GIMP Palette\n1 2 3\n4 5") << QList<ColorRef>{PackColour(1, 2, 3)}
+        << QString() << "Line 3 of '%3.gpl' is not a color and was skipped:\r4 5";
     // A header with no line end and no rows still counts as loaded, with no colours.
     QTest::newRow("header only") << QByteArray("GIMP Palette") << QList<ColorRef>() << QString()
                                  << QString();
@@ -142,8 +168,14 @@
 void GimpPaletteTest::read()
 {
     QFETCH(QByteArray, data);
+    QVERIFY(LooksLikeGimpPalette(data));
+    QList<int> percents;
     // A path that looks like a place holder stays as it is.
-    const PaletteFileContent content = ParseGimpPalette(data, "%3.gpl");
+    const PaletteFileContent content =
+        ParseGimpPalette(data, "%3.gpl", [&percents](int percent) { percents << percent; });
+    QVERIFY(ProgressIsValid(percents));
+    // The names of the rows are not kept.
+    QVERIFY(content.names.isEmpty());
     // Every row here loads; problems show up only in the notice, never in the error.
     QCOMPARE(content.status, ColourListLoadStatus::Loaded);
     QTEST(content.colours, "colours");
@@ -152,12 +184,122 @@
     QCOMPARE(content.error, QString());
 }
 
+void GimpPaletteTest::exportLoadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("readName");
+    QTest::newRow("empty name") << QString() << QString();
+    QTest::newRow("letter beyond ASCII") << "Café"
+                                         << "Café";
+    QTest::newRow("colon in the name") << "Warm: reds"
+                                       << "Warm: reds";
+    // A line break of either kind comes back as a space.
+    QTest::newRow("LF in the name") << "Brand\nColours"
+                                    << "Brand Colours";
+    QTest::newRow("CR in the name") << "Brand\rColours"
+                                    << "Brand Colours";
+}
+
+// What the exporter writes, the project's own reader gives back: the colours in order, repeats
+// included, and the palette name.
+void GimpPaletteTest::exportLoadsBack()
+{
+    QFETCH(QString, name);
+    QList<ColorRef> colours;
+    QStringList items;
+    // Every channel takes all of its 256 values; the last step wraps round to the first colour,
+    // which makes it a repeat.
+    for (int value = 0; value <= 256; ++value) {
+        colours << PackColour(std::uint8_t(value), std::uint8_t(255 - value),
+                              std::uint8_t(value * 7));
+        items << FormatListItemText(colours.last());
+    }
+    const QByteArray file = ExportListAsGimpPalette(name, items);
+    QVERIFY(LooksLikeGimpPalette(file));
+    QVERIFY(!file.contains('\r'));
+
+    const PaletteFileContent content = ParseGimpPalette(file, "p.gpl");
+    QCOMPARE(content.status, ColourListLoadStatus::Loaded);
+    QCOMPARE(content.colours, colours);
+    QTEST(content.paletteName, "readName");
+    QCOMPARE(content.notice, QString());
+}
+
+void GimpPaletteTest::mixedRows_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// Generated files of good, bad and silent lines; the expected colours and notice are worked out
+// while a file is built.
+void GimpPaletteTest::mixedRows()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QList<QByteArray> silent{"", " \t ", "# 1 2 3", "  # indented"};
+    const QList<QByteArray> bad{"256 0 0 too big", "1 2 two",   "-1 0 0",
+                                "1,2,3",           "red 1 2 3", "12a 0 0"};
+    // The fixed seed gives the same lines for every line end.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 50; ++round) {
+        QByteArray data = "GIMP Palette" + lineEnd;
+        QList<ColorRef> colours;
+        int badRows = 0;
+        int firstBadLine = 0;
+        QString firstBadText;
+        // The header is line 1.
+        for (int line = 2; line <= 40; ++line) {
+            const int kind = random.bounded(20);
+            QByteArray text;
+            if (kind == 0) {
+                text = bad[random.bounded(int(bad.size()))];
+                if (++badRows == 1) {
+                    firstBadLine = line;
+                    firstBadText = QString::fromLatin1(text);
+                }
+            } else if (kind < 5) {
+                text = silent[random.bounded(int(silent.size()))];
+            } else {
+                const Rgb c{std::uint8_t(random.bounded(256)), std::uint8_t(random.bounded(256)),
+                            std::uint8_t(random.bounded(256))};
+                text = QByteArray::number(c.red) + ' ' + QByteArray::number(c.green) + '\t'
+                    + QByteArray::number(c.blue) + " x";
+                colours << PackColour(c);
+            }
+            data += text + lineEnd;
+        }
+        QString notice;
+        if (badRows == 1)
+            notice = QString("Line %1 of 'p.gpl' is not a color and was skipped:\r")
+                         .arg(firstBadLine)
+                + firstBadText;
+        else if (badRows > 1)
+            notice = QString("%1 lines of 'p.gpl' are not colors and were skipped. "
+                             "The first is line %2:\r")
+                         .arg(badRows)
+                         .arg(firstBadLine)
+                + firstBadText;
+
+        QList<int> percents;
+        const PaletteFileContent content =
+            ParseGimpPalette(data, "p.gpl", [&percents](int percent) { percents << percent; });
+        QCOMPARE(content.status, ColourListLoadStatus::Loaded);
+        QCOMPARE(content.colours, colours);
+        QCOMPARE(content.notice, notice);
+        QVERIFY(ProgressIsValid(percents));
+    }
+}
+
 void GimpPaletteTest::notAPalette_data()
 {
     QTest::addColumn<QByteArray>("data");
     // The header must match exactly and must be on the very first line; otherwise the parse fails
     // whatever follows.
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("header cut short") << QByteArray("GIMP Pal");
     QTest::newRow("header in other case") << QByteArray("GIMP palette\n1 2 3\n");
     QTest::newRow("rows without header") << QByteArray("1 2 3\n");
     QTest::newRow("header on the second line") << QByteArray("\nGIMP Palette\n1 2 3\n");
@@ -171,6 +313,7 @@
     QCOMPARE(content.status, ColourListLoadStatus::Failed);
     QCOMPARE(content.error, "The file 'p.gpl' is not a GIMP palette.");
     QVERIFY(content.colours.isEmpty());
+    QVERIFY(!LooksLikeGimpPalette(data));
 }
 
 void GimpPaletteTest::fileStatus()
@@ -194,6 +337,8 @@
         ReadGimpPaletteFile(file.fileName(), [&percents](int percent) { percents << percent; });
     QCOMPARE(read.colours, QList<ColorRef>{PackColour(6, 167, 255)});
     QCOMPARE(read.paletteName, "web");
+    QVERIFY(!percents.isEmpty());
+    QVERIFY(ProgressIsValid(percents));
     QCOMPARE(percents.last(), 100);
 }
 
